The window benchmark reports only the length of the GUI thread's longest standstill. It does not say when that happened, whether there were others, or what the run was doing, so a bad figure gives no starting point. With an optional third argument, a positive number of milliseconds, it should also print one line for each standstill at least that long: when it began, its length, how many progress reports fell into it, and the latest progress. Any other third argument should give the usage message. The time between the last tick and the coordinator going idle must count as a standstill too, even without the argument. The first output line keeps its format.

The benchmark measures the GUI thread with a precise 10 ms timer. On each timeout, `tick_clock.restart()` returns the milliseconds since the previous tick, and `max_gap` keeps the largest of these values. The final `printf` shows that maximum minus 10. Every other gap is forgotten as soon as it has been compared, so a run with one long freeze and a run with twenty freezes of that length print the same second number.

There is also a blind spot at the end of the run. The `idle_changed` handler takes `seconds`, stops the ticker and exits the loop, but it never looks at `tick_clock`. Whatever the GUI thread has done since the last tick is therefore part of `seconds` and missing from `max_gap`. The coordinator lives in the GUI thread, so recording a finished run, logging it and saving the configuration probably all happen there just before the idle signal. That is exactly the kind of work this program exists to measure.

Both needs come down to the same operation: a gap ends, and something is done with its length. I put that into one local lambda, `end_gap`, which the timeout handler and the idle handler both call. It restarts `tick_clock`, updates `max_gap`, and records a `Stall` when a limit was given and the gap is long enough. A second comparison written directly into the idle handler would fix the maximum, but then the list of stalls would need the same logic a second time, and the two could drift apart.

For the moment of a stall I want its beginning, counted from the point where the run is queued. `run_clock.elapsed()` at the end of the gap, minus the gap, gives that. In the first gap the subtraction can fall just below zero, because `tick_clock` is started slightly before `run_clock` and both values are whole milliseconds, so I clamp it at 0. The length is stored beyond the ticker's interval, the same measure as the second number of the first line. The longest stall listed can then be compared directly with that number.

Time alone does not explain a standstill, so each record also carries the progress context. `progress_changed` delivers a percentage and a text, which the present handler ignores while it counts. I keep the latest of both, and I remember the count at which the current gap began. The difference tells two cases apart: a gap with hundreds of reports means the window is busy handling reports, while a gap with none or one points to a single long piece of work. The percentage and text are those of the latest report by the end of the gap. Before any report has arrived they are 0 and empty.

Take a run with a limit of 50 where ticks arrive at 10 ms and 20 ms and the next one only at 270 ms. The present code sees a gap of 250, prints 240 as the second number if nothing longer follows, and says nothing more. The new code prints the same 240 and adds a line that starts with `stall 0.020 240`, followed by the number of reports in that gap, the percentage and the text. A gap of exactly 60 ms is 50 beyond the interval and is listed, because the comparison is `>=`, while a gap of 59 ms is not.

For the end of the run, suppose the longest gap between two ticks is 30 ms, the last tick comes at 3.000 s and the idle signal at 3.180 s. Today the program prints 3.180 seconds and a maximum of 20 ms, although the thread did not return to its event loop for 180 ms. With `end_gap` called in the idle handler, the maximum becomes 170 ms. This changes the number even for callers that pass two arguments, and it is intended: figures taken before and after the change are not strictly comparable. `ticks` still counts only real timeouts, since the increment stays in the timeout handler.

The limit is a third positional argument, which fits the way SOURCE and TARGET are given. `toLongLong` returns 0 for text that is not a number, so zero, negative numbers and words all fail the same test and lead to the existing usage message and exit code 64. Any argument count other than two or three paths and values after the program name leaves the limit at 0 and ends there as well. With two arguments the limit is also 0, but `argc` is 3, so the run goes ahead and nothing is recorded.

`bench/window_run.sh` drives this program and probably reads a single line of output. I therefore leave the first line's format alone and print the extra lines after it, each beginning with the word `stall`, and only when the argument is given. Printing them as they occur would put output work inside the measured period, so I collect them in a vector and write them once the event loop has ended. I still have to check whether the script compares the second number with a fixed limit, since that number can now be larger.

A check should pin down that two arguments still give one line with six fields, and that `0`, `-5` and `abc` as the third argument give the usage message and exit code 64. With a limit of 1, no stall line may show a length greater than the second number of the first line, and the beginnings must not decrease. If that second number is at least the limit, one of the stall lines must carry exactly that length, because both come from the same call of `end_gap`.

@@ -1,14 +1,21 @@
 // One run of a one-way task through the main window: the real window, coordinator and engine, shown
 // on the display it is given. Times the run from the moment it is queued to the coordinator going
 // idle, and how long the GUI thread stood still meanwhile: the largest gap between two ticks of a
-// 10 ms timer, beyond its 10 ms. Prints one line:
+// 10 ms timer, or between the last tick and the coordinator going idle, beyond its 10 ms. Prints
+// one line:
 //   seconds max_gap_ms ticks progress_reports log_entries "outcome"
+// With STALL_MS given, a line follows for each gap of at least that many milliseconds beyond the
+// 10 ms, in the order they happened:
+//   stall begin_seconds gap_ms progress_reports percent "progress text"
+// begin_seconds counts from the moment the run is queued, progress_reports are those handled in the
+// gap, percent and text those of the latest report by its end.
 // Driven by bench/window_run.sh; data and runtime folders come from the environment as for the
 // program (LOCALAPPDATA, XDG_RUNTIME_DIR).
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,9 +27,24 @@
 #include "app/theme.h"
 #include "core/config_store.h"
 
+namespace {
+
+// A time the GUI thread stood still for at least STALL_MS.
+struct Stall {
+    qint64 begin_ms;  // since the run was queued
+    qint64 gap_ms;    // beyond the ticker's interval
+    long progress_reports;
+    int percent;
+    QString text;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrune-window-bench SOURCE TARGET\n");
+    // 0 when not given; a text that is no number reads as 0 too.
+    const qint64 stall_ms = argc == 4 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 0;
+    if (argc != 3 && stall_ms <= 0) {
+        std::fprintf(stderr, "usage: kestrune-window-bench SOURCE TARGET [STALL_MS]\n");
         return 64;
     }
     QApplication app(argc, argv);
@@ -52,16 +74,36 @@
     qint64 max_gap = 0;
     long ticks = 0;
     long progress_reports = 0;
+    long reports_before_gap = 0;
+    int last_percent = 0;
+    QString last_text;
+    std::vector<Stall> stalls;
     int log_entries = 0;
     QString outcome;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
+    // Ends the gap that began with the last tick and begins the next one.
+    const auto end_gap = [&] {
+        const qint64 gap = tick_clock.restart();
+        max_gap = std::max(max_gap, gap);
+        const qint64 beyond = gap - ticker.interval();
+        if (stall_ms > 0 && beyond >= stall_ms) {
+            const qint64 begin = std::max<qint64>(0, run_clock.elapsed() - gap);
+            stalls.push_back({begin, beyond, progress_reports - reports_before_gap, last_percent, last_text});
+        }
+        reports_before_gap = progress_reports;
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        max_gap = std::max(max_gap, tick_clock.restart());
+        end_gap();
         ++ticks;
     });
-    QObject::connect(coordinator, &kestrune::SyncCoordinator::progress_changed, [&] { ++progress_reports; });
+    QObject::connect(coordinator, &kestrune::SyncCoordinator::progress_changed,
+                     [&](int percent, const QString& text) {
+                         ++progress_reports;
+                         last_percent = percent;
+                         last_text = text;
+                     });
     QObject::connect(coordinator, &kestrune::SyncCoordinator::log_created,
                      [&](const QString& action, const QString& level, const QString& detail) {
                          ++log_entries;
@@ -73,6 +115,8 @@
     QObject::connect(coordinator, &kestrune::SyncCoordinator::idle_changed, [&](bool idle) {
         if (idle && run_clock.isValid()) {
             seconds = run_clock.nsecsElapsed() / 1e9;
+            // What the GUI thread did since the last tick belongs to the run as well.
+            end_gap();
             ticker.stop();
             // Not quit(): that asks the window to close first, and the window only hides.
             QApplication::exit(0);
@@ -88,5 +132,9 @@
     coordinator->stop();
     std::printf("%.3f %lld %ld %ld %d \"%s\"\n", seconds, static_cast<long long>(std::max<qint64>(0, max_gap - 10)),
                 ticks, progress_reports, log_entries, qPrintable(outcome));
+    for (const Stall& stall : stalls) {
+        std::printf("stall %.3f %lld %ld %d \"%s\"\n", stall.begin_ms / 1e3, static_cast<long long>(stall.gap_ms),
+                    stall.progress_reports, stall.percent, qPrintable(stall.text));
+    }
     return seconds > 0 ? 0 : 1;
 }
